PNG pictures packed for iOS apps put a small CgBI chunk in front of IHDR, so today they are not recognised as PNG and cannot be carved. Detect them as ordinary PNGs, in content checks and boundary scans too, and measure their length correctly, so these pictures can be recovered.

PngTest accepts a sector only when the eight signature bytes are followed at offset 8 by a chunk of length 13 named IHDR. A picture packed for iOS apps has the same signature, but at offset 8 it carries a CgBI chunk with 4 bytes of data, and IHDR comes after it. Such a sector gets kNoType, so the carver never reaches PngLength for it. CheckContent relies on the same header test, so an intact .png file of this form also looks as if its content disagrees with its name.

Relaxing PngTest alone is not enough, because PngLength checks the IHDR CRC at offset 8 with a length of 13 and starts its walk at 8 + 12 + 13. Both functions need the same answer to where IHDR starts, so I put that question in one helper. It returns 8 for the usual layout, 24 when a CgBI chunk of length 4 is followed directly by IHDR, and 0 otherwise. I prefer this to accepting any leading chunk, because a fixed second form keeps the header test as strict as it is now. The type stays kTypePng, since the file is still a .png and needs no row of its own.

Take a CgBI picture with one IDAT of 10 data bytes followed by IEND. At present PngTest finds length 4 and CgBI at offset 8 and answers kNoType. With the change, IHDR is found at 24 and its CRC is checked there. The walk starts at 49, passes IDAT to 71 and returns 83 after a valid IEND. For an ordinary picture the helper gives 8, so the walk still starts at 33.

I leave the CRC of CgBI itself unchecked, because the IHDR CRC already guards against a false signature. Matches is bounds-checked, so a short sector simply yields 0, and the separate size test is no longer needed. Sectors of this form now also count as the start of a known file, so they can end another file being read ahead, just as other PNG starts do. A test should pin the 83-byte case, a CgBI chunk not followed by IHDR giving kNoType, and a damaged IHDR CRC at offset 24 giving kNotAFile.

@@ -1,5 +1,6 @@
 // PNG pictures: the signature, then chunks (length, type, data, CRC) from
-// IHDR to IEND. The length rule walks the chunks; the CRCs of IHDR and IEND
+// IHDR to IEND; pictures packed for iOS apps carry a CgBI chunk before IHDR.
+// The length rule walks the chunks; the CRCs of IHDR and IEND
 // are checked so that a false signature or a picture whose end was lost
 // does not pass.
 #include <array>
@@ -38,10 +39,18 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Where the IHDR chunk starts: right after the signature, or after a CgBI
+// chunk (4 bytes of data) that stands between them; 0 when neither holds.
+uint64_t IhdrOffset(ByteView s) {
+  constexpr std::string_view kIhdrHead = "\x00\x00\x00\x0DIHDR"sv;
+  if (s.Matches(8, kIhdrHead)) return 8;
+  // Split so that the "C" is not read as part of the hex escape.
+  if (s.Matches(8, "\x00\x00\x00\x04" "CgBI"sv) && s.Matches(8 + 12 + 4, kIhdrHead)) return 8 + 12 + 4;
+  return 0;
+}
+
 uint32_t PngTest(ByteView s, CarvingState&) {
-  return s.size() >= 16 && s.Matches(0, "\x89PNG\x0D\x0A\x1A\x0A"sv) && s.Matches(8, "\x00\x00\x00\x0DIHDR"sv)
-             ? kTypePng
-             : kNoType;
+  return s.Matches(0, "\x89PNG\x0D\x0A\x1A\x0A"sv) && IhdrOffset(s) != 0 ? kTypePng : kNoType;
 }
 
 // A chunk whose type and CRC are checked: length, type, data and CRC at `at`.
@@ -53,8 +62,9 @@
 
 uint64_t PngLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kPngCap);
-  if (!ChunkCrcHolds(cursor, 8, 13)) return kNotAFile;
-  uint64_t pos = 8 + 12 + 13;
+  const uint64_t ihdr = IhdrOffset(s);
+  if (ihdr == 0 || !ChunkCrcHolds(cursor, ihdr, 13)) return kNotAFile;
+  uint64_t pos = ihdr + 12 + 13;
   uint64_t lastGood = pos;
   bool imageData = false;
   for (uint32_t step = 0; step < kMaxChunks; ++step) {
